The statements that read or write one operator's rows in yhsz and quanxian are spelled out inside the methods that decide whether a change is allowed. The rule and the SQL are therefore tangled, and the delete on quanxian exists twice word for word. Granting also sends a separate insert for each key, so a full grant takes a dozen of them. Please separate the table access for a single operator from the rules, and have a grant write its rights in a single insert. Results, refusals, their order and the stored rows must stay as they are.

The methods that check, add, change, remove and grant each mix two concerns. One is a decision that ends in a Check or a Refusal, and the other is knowledge of the tables: that yhsz keeps the name in yhmc and the password in yhmm, and that quanxian keeps the operator in yh and the key in qx. To see what removing an operator means, I have to read SQL, and to see which statements touch quanxian, I have to read more than one method.

The clearest symptom is the delete on quanxian. remove and grant both contain the same DELETE FROM quanxian WHERE yh = ? literal and differ only in the bound value, name in one and trimmed in the other. The condition yhmc = ? likewise appears in the lookup in check, the existence test in add, the update in changePassword and the delete in remove. Whoever changes how an operator's rows are found must visit all of those methods.

The second awkward spot is the loop in grant. It deletes the old rights, walks PermissionKeys::all(), and calls Database::exec for each key that the set contains. Database::exec prepares and runs one statement per call, so a full grant costs one delete and twelve inserts, all of them the same statement with one different value. SQLite accepts several rows in one VALUES clause, so the loop can collect the keys and leave the writing to one call.

I put small free functions in an anonymous namespace ahead of the methods: storedPassword, hasOperator, insertOperator, updatePassword, deleteOperator, deleteRights and insertRights. Each takes the QSqlDatabase and the values it binds, and each still goes through Database::exec or Database::exists, so a failed statement keeps throwing DbError. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

storedPassword returns a std::optional<QString>. An empty optional means that no row carries the name, which check turns into NoSuchOperator. An optional that holds an empty string is a different case: the operator exists and has an empty password. Returning a plain QString would merge the two and make check answer Ok for an unknown operator with an empty password typed, so the optional is necessary here. The ORDER BY rowid moves along with the statement, so the first row still decides when several rows share a name.

As an example for check, take an operator 张三 whose stored password is "new". Under the present lines, check("张三", "new") finds a row and returns Ok, check("张三", "New") returns WrongPassword because the comparison is exact, and a name without a row returns NoSuchOperator. Under the new lines storedPassword yields "new" for the first two calls and an empty optional for the third, and the same comparison gives the same three answers.

For add, hasOperator keeps the existing query through Database::exists, instead of reusing storedPassword to find out whether a name is taken. The question in add is only whether a row exists, and reading a password to answer it would mislead the next reader. The duplicate test stays after the comparison of the two passwords, and what insertOperator receives is still the trimmed name and the trimmed password.

changePassword updates every row that carries the name, although the lookup compares only the first one. That is easy to miss, so the remark about it moves to updatePassword, beside the statement it describes. updatePassword takes the name first and the password second, like insertOperator, while the SQL needs the password as its first bound value. Both parameters are QString, so the compiler would not notice a swap, and I have to take care with that order when binding.

For grant, take the operator 李四 and a set with 财务管理, 系统设置 and a key the program does not know. Today the code runs the delete, then one insert for 系统设置 and one for 财务管理, because the walk follows PermissionKeys::all() and the unknown key never matches. With the new lines the walk builds a QStringList with 系统设置 followed by 财务管理, and insertRights runs one statement with two (?, ?) groups and four bound values. The rows and their order are the same, and the unknown key is dropped as before.

An empty selection needs its own guard. If the set is empty or holds only unknown keys, the list has no entries, and an INSERT that ends after VALUES would be a syntax error. insertRights therefore returns at once when keys is empty, so grant runs only the delete and the operator ends up without rights, which is what happens now. At the other end, twelve keys give 24 bound values, far below the 999 that even older SQLite builds allow by default. The text joined into the SQL consists only of placeholder groups, so names and keys remain bound values.

I considered writing only the difference between the stored keys and the new set. It could save work when little changes, but a key added later would then land after the existing rows, and the class promises that keys are written in the editor's order. I also considered preparing one insert and running it repeatedly through QSqlQuery. That would bypass Database::exec, and grant would need its own error handling to throw DbError. Delete followed by one insert keeps both promises. If the insert fails, the delete before it still relies on the caller's transaction to be undone, exactly as it does today.

No caller has to change, because the signatures and return values stay as they are. The lock screen and the login dialog keep calling check. A useful test would grant a set in scrambled order together with an unknown key and read quanxian by rowid, expecting the known keys in editor order. It would then grant an empty set and expect no rows. Cases for an unknown name, an empty stored password and two rows with the same name would pin down storedPassword through check, and changing the password of such a doubled name should update both rows.

@@ -2,7 +2,8 @@
  * Reads and changes the yhsz operator table and the quanxian rights table with single statements
  * through Database. Each change method first checks its input and returns a Refusal instead of
  * touching the tables. add and grant trim the name, while check, changePassword and remove use it
- * as given.
+ * as given. The functions ahead of the methods hold the statements on one operator's rows, and the
+ * methods keep the rules.
  */
 #include "operator_store.h"
 
@@ -13,6 +14,62 @@
 #include "common/session.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Empty when no row carries the name. With several rows of one name the first by rowid counts.
+std::optional<QString> storedPassword(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q = Database::exec(db, QStringLiteral("SELECT yhmm FROM yhsz WHERE yhmc = ? ORDER BY rowid"),
+                                 {name});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+bool hasOperator(const QSqlDatabase &db, const QString &name)
+{
+    return Database::exists(db, QStringLiteral("SELECT yhmc FROM yhsz WHERE yhmc = ?"), {name});
+}
+
+void insertOperator(const QSqlDatabase &db, const QString &name, const QString &password)
+{
+    Database::exec(db, QStringLiteral("INSERT INTO yhsz (yhmc, yhmm) VALUES (?, ?)"), {name, password});
+}
+
+// Updates every row carrying the name, not only the one storedPassword reads.
+void updatePassword(const QSqlDatabase &db, const QString &name, const QString &password)
+{
+    Database::exec(db, QStringLiteral("UPDATE yhsz SET yhmm = ? WHERE yhmc = ?"), {password, name});
+}
+
+void deleteOperator(const QSqlDatabase &db, const QString &name)
+{
+    Database::exec(db, QStringLiteral("DELETE FROM yhsz WHERE yhmc = ?"), {name});
+}
+
+void deleteRights(const QSqlDatabase &db, const QString &name)
+{
+    Database::exec(db, QStringLiteral("DELETE FROM quanxian WHERE yh = ?"), {name});
+}
+
+// One statement for all keys; the rows are written in the order of the list.
+void insertRights(const QSqlDatabase &db, const QString &name, const QStringList &keys)
+{
+    // VALUES without a row is a syntax error.
+    if (keys.isEmpty())
+        return;
+    QStringList rows;
+    QVariantList values;
+    for (const QString &key : keys) {
+        rows << QStringLiteral("(?, ?)");
+        values << name << key;
+    }
+    Database::exec(db, QStringLiteral("INSERT INTO quanxian (yh, qx) VALUES ") + rows.join(QStringLiteral(", ")),
+                   values);
+}
+
+} // namespace
 
 QStringList OperatorStore::names() const
 {
@@ -39,13 +96,11 @@
 
 OperatorStore::Check OperatorStore::check(const QString &name, const QString &password) const
 {
-    // With several rows of one name only the first by rowid is compared; the password comparison
-    // is exact and case-sensitive.
-    QSqlQuery q = Database::exec(m_db, QStringLiteral("SELECT yhmm FROM yhsz WHERE yhmc = ? ORDER BY rowid"),
-                                 {name});
-    if (!q.next())
+    const std::optional<QString> stored = storedPassword(m_db, name);
+    if (!stored)
         return Check::NoSuchOperator;
-    return q.value(0).toString() == password ? Check::Ok : Check::WrongPassword;
+    // The password comparison is exact and case-sensitive.
+    return *stored == password ? Check::Ok : Check::WrongPassword;
 }
 
 std::optional<OperatorStore::Refusal> OperatorStore::add(const QString &name, const QString &password,
@@ -61,9 +116,9 @@
     // confirmation "12" passes and saves "12".
     if (password.trimmed() != confirmation.trimmed())
         return Refusal::PasswordsDiffer;
-    if (Database::exists(m_db, QStringLiteral("SELECT yhmc FROM yhsz WHERE yhmc = ?"), {trimmed}))
+    if (hasOperator(m_db, trimmed))
         return Refusal::Duplicate;
-    Database::exec(m_db, QStringLiteral("INSERT INTO yhsz (yhmc, yhmm) VALUES (?, ?)"), {trimmed, password.trimmed()});
+    insertOperator(m_db, trimmed, password.trimmed());
     return std::nullopt;
 }
 
@@ -72,8 +127,7 @@
 {
     if (check(name, oldPassword) != Check::Ok)
         return Refusal::WrongPassword;
-    // Updates every row carrying the name, not only the one check compared.
-    Database::exec(m_db, QStringLiteral("UPDATE yhsz SET yhmm = ? WHERE yhmc = ?"), {newPassword, name});
+    updatePassword(m_db, name, newPassword);
     return std::nullopt;
 }
 
@@ -94,8 +148,8 @@
     if (std::optional<Refusal> refused = mayRemove(name, loggedIn))
         return refused;
     // The operator's rights rows go together with the operator row.
-    Database::exec(m_db, QStringLiteral("DELETE FROM quanxian WHERE yh = ?"), {name});
-    Database::exec(m_db, QStringLiteral("DELETE FROM yhsz WHERE yhmc = ?"), {name});
+    deleteRights(m_db, name);
+    deleteOperator(m_db, name);
     return std::nullopt;
 }
 
@@ -109,10 +163,12 @@
     // Replaces rather than adds: all existing rights are deleted, then only keys that also appear
     // in PermissionKeys::all() are inserted. An empty set leaves the operator without rights, and
     // unknown keys are dropped.
-    Database::exec(m_db, QStringLiteral("DELETE FROM quanxian WHERE yh = ?"), {trimmed});
+    QStringList granted;
     for (const QString &key : PermissionKeys::all()) {
         if (keys.contains(key))
-            Database::exec(m_db, QStringLiteral("INSERT INTO quanxian (yh, qx) VALUES (?, ?)"), {trimmed, key});
+            granted << key;
     }
+    deleteRights(m_db, trimmed);
+    insertRights(m_db, trimmed, granted);
     return std::nullopt;
 }
